The level test copes badly with file errors. When the level to test cannot be read, the editor has already closed the open level and switched to the test view, which may still hold the previously tested level. When a solved test's solution cannot be stored, the player sees only the error box: the result is never announced and the moves are lost. A failed start should leave the editor as it was, with its level open. A failed store should still give the number of moves and let the player try storing them again.

Starting a test and finishing one both depend on the set's files, and in both places the present code assumes that the files cooperate. LanceTest cancels the check, closes the open level, shows the test view, records the set and the number, and only then calls CommenceTest, which reads the level. The read can fail, and by then everything the user had on screen is gone.

The read goes through test_.Charge, which throws when the file cannot be read and leaves the level in play unchanged. That guarantee is sound for the object itself, but LanceTest surrounds it with state that has already moved on. After a failure, ensembleTeste_ and numeroTeste_ name the new level, while test_ still holds the level of the previous test, or an empty one if there was none.

Take level 5 open in the editor, a test of level 3 finished earlier, and a request to test level 7, whose record is damaged. Today the error box appears with level 5 closed, the screen set to Ecran::Test, numeroTeste_ at 7 and test_ still on level 3. AfficheTest is never reached, so the board is not drawn for any level. With the read done first, the same request ends in the same error box, but level 5 is still open in the editor and the test's three members still describe level 3.

The mismatch matters beyond the display. When a test is solved, KeyDownTest looks up the solution in ensembleTeste_ with the number taken from test_.Niveau(). If the two come from different sets, the moves of one level could be offered to a level of another set. Whether the keyboard is live after a failed start probably depends on the host, but I prefer that the two can never disagree.

The cure is therefore the order of operations. LanceTest loads the stored level into test_ first, then records the set and the number, and only after that cancels the check, closes the level and changes the view. I considered keeping the present order and restoring the editor in a catch block. That would mean reopening the level from the same file that has just failed, and it could not bring back the painting history, so not leaving the editor at all is simpler and more reliable.

LanceTest can no longer end by calling CommenceTest, because the level would be read twice and the second read could fail after the view has changed. Both functions need the same load, so it becomes a small local function, ChargeStocke, and each of them then shows the level and updates the undo command. CommenceTest keeps its role for Recommencer: it reads the file again, and if that fails the current test stays as it is.

The number to reopen after the test, aRouvrir_, follows the same rule. It only means something while a test is running, so both commands set it once LanceTest has returned. In Stopperletest1Click it is taken out before the guarded command rather than after CompteOuvert. If CompteOuvert throws today, the number stays behind in the editor; afterwards it is 0 whatever happens next. A normal stop still counts the set and then reopens the level.

The other failure comes at the end of a test. On the solving move, KeyDownTest cuts the keyboard and then, inside one Commande, reads the index, stores the solution and shows the message. If LitIndex or EnregistreSolution throws, Commande shows the error and the Information call is skipped. The player is never told that the level is solved or in how many moves, and since the keyboard is cut, the only way to offer the solution again is to play it all over.

Since Commande already returns false after showing the error, I can build a retry on it without a second error path. Each attempt runs inside Commande. On success the usual message appears with its present wording. On failure the error box is followed by a Oui/Non question that gives the result and offers to try again, and Non leaves the solved test on screen as today. I prefer a question to an automatic retry, because a locked file or a full disk needs the user to act first.

A retry must start from the same log as the first attempt. Storing takes the log by reference and probably packs its pending codes on the way, so an attempt that fails late might leave it half prepared. Each attempt therefore stores from a copy of the TNiveauEnJeu, and the copy replaces test_ only once the store has succeeded. The copy carries the undo history with it, but it is made once per attempt, at a moment when the player is waiting for a box anyway.

The move count needs care on the failure path. NbCodes counts only the codes already packed into bytes, four at a time, and Attente holds the others as two digits each. For 9 moves the log has 10 codes with the lead-in: 8 packed, and 4 digits waiting. NbCodes alone would give "7 coups", whereas adding half the length of Attente gives 10 codes and "9 coups". On success I keep reading NbCodes after the store, exactly as now, so those texts do not change.

The index is still read before the store, because the message compares the new length with the one stored before. On a retry it is read afresh, so the comparison uses whatever the files hold at that moment. For instance, with 10 codes played and 13 stored, the message still says that the shorter solution replaces one of 12 moves, whether the first attempt succeeds or the second.

Tests should cover both failures. With a damaged record, the open level must stay open in the edition screen, and the level, set and number of the last test must stay together; a valid record must then start normally. With an unreadable index, solving must show the error and then the question with the right number of moves. Non must store nothing, and Oui after the index is repaired must store the solution and show the usual message. A stop whose count fails should also leave no level waiting to be reopened.

@@ -1,5 +1,6 @@
 // The test view: a stored level of the open set played by keys; solved, its moves are offered
-// as the level's solution.
+// as the level's solution. A level that cannot be read leaves the editor as it was; a solution
+// that cannot be stored may be offered again.
 #include "Editeur.h"
 #include "Messages.h"
 #include "ModeleEditeur.h"
@@ -9,16 +10,37 @@
 #include "VueEditeur.h"
 
 #include <QLabel>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 namespace zorvane {
 
 namespace {
 
+// Level `numero` of the set as stored, the ball active, an empty log; an error leaves `test` as
+// it was.
+void ChargeStocke(TNiveauEnJeu& test, const fs::path& jeu, const std::string& ensemble,
+                  int32_t numero) {
+    TNiveau stocke;
+    stocke.NomFichier = ensemble;
+    stocke.Numero = numero;
+    test.Charge(jeu, stocke);
+}
+
+// The codes of the log, those not packed yet included (two digits each).
+int CodesJoues(const TJournal& j) {
+    return j.NbCodes + int(j.Attente.size() / 2);
+}
+
+QString TexteResolu(int codes) {
+    return "Niveau résolu en " + EnCoups(CoupsDesCodes(codes)) + ".";
+}
+
 // What became of the test's moves: stored as the level's solution (the first, or a shorter
 // one), or not.
 QString MessageResolu(int codes, int stockes) {
-    QString texte = "Niveau résolu en " + EnCoups(CoupsDesCodes(codes)) + ".";
+    QString texte = TexteResolu(codes);
     if (codes + 4 > CodesMaximum)
         return texte + "\nCette solution est trop longue pour être enregistrée.";
     if (stockes == 0)
@@ -30,6 +52,33 @@
            EnCoups(CoupsDesCodes(stockes)) + ".";
 }
 
+// Offers the test's moves to the solution files of `ensemble`; returns the codes of the solution
+// stored before (0: none). Stored from a copy: a failed try leaves the log as played.
+int OffreSolution(const fs::path& jeu, TNiveauEnJeu& test, const std::string& ensemble) {
+    TSoluce lecteur;
+    lecteur.NomFichier = ensemble;
+    LitIndex(jeu, lecteur, NumeroNiveau(test.Niveau()));
+    TNiveauEnJeu essai = test;
+    essai.EnregistreSolution(jeu, ensemble);
+    test = std::move(essai);
+    return lecteur.Index.NbCodes;
+}
+
+// The solved test: its moves offered, again after each failure while the player asks for it.
+void AnnonceResolu(QWidget* fenetre, const fs::path& jeu, TNiveauEnJeu& test,
+                   const std::string& ensemble) {
+    for (;;) {
+        int avant = 0;
+        if (Commande(fenetre, [&] { avant = OffreSolution(jeu, test, ensemble); })) {
+            Information(fenetre, MessageResolu(test.Journal().NbCodes, avant));
+            return;
+        }
+        if (!Confirmation(fenetre, TexteResolu(CodesJoues(test.Journal())) +
+                                       "\nLa solution n'a pas pu être enregistrée. Réessayer ?"))
+            return;
+    }
+}
+
 } // namespace
 
 void TEditeur::TesternivClick() {
@@ -39,8 +88,8 @@
         numero.Label1->setText("Entrez le numéro du niveau à tester :");
         if (numero.exec() != QDialog::Accepted)
             return;
+        LanceTest(numero.NumeroChoisi);
         aRouvrir_ = 0;
-        LanceTest(numero.NumeroChoisi);
     });
 }
 
@@ -50,27 +99,29 @@
         EnregistrerNiv(true);
         if (!modele_->Existant())
             return; // a new level not saved: nothing stored to test
-        aRouvrir_ = modele_->Niveau().Numero;
-        LanceTest(aRouvrir_);
+        const int32_t numero = modele_->Niveau().Numero;
+        LanceTest(numero);
+        aRouvrir_ = numero; // only once the test runs
     });
 }
 
+// The level is read before anything changes: an error leaves the editor with its level open, and
+// the last test's level, set and number together.
 void TEditeur::LanceTest(int32_t numero) {
+    ChargeStocke(test_, hote_.Jeu(), modele_->Ensemble(), numero);
+    ensembleTeste_ = modele_->Ensemble();
+    numeroTeste_ = numero;
     AnnuleVerification();
     modele_->FermeNiveau(); // the test plays the stored level
     vue_->ChangeEcran(TVueEditeur::Ecran::Test);
     hote_.MontreVueTest();
-    ensembleTeste_ = modele_->Ensemble();
-    numeroTeste_ = numero;
-    CommenceTest();
+    hote_.AfficheTest(test_.Niveau());
+    MajAnnulerTest();
 }
 
 // The level as stored, the ball active, an empty log.
 void TEditeur::CommenceTest() {
-    TNiveau teste;
-    teste.NomFichier = ensembleTeste_;
-    teste.Numero = numeroTeste_;
-    test_.Charge(hote_.Jeu(), teste);
+    ChargeStocke(test_, hote_.Jeu(), ensembleTeste_, numeroTeste_);
     hote_.AfficheTest(test_.Niveau());
     MajAnnulerTest();
 }
@@ -83,14 +134,7 @@
     hote_.JoueGeste(test_, InterpreteTouche(touches_, code), [this](const TResultatCoup& r) {
         if (!r.change && r.resolu) {
             hote_.CoupeClavier();
-            Commande(fenetre_, [this] {
-                TSoluce lecteur;
-                lecteur.NomFichier = ensembleTeste_;
-                LitIndex(hote_.Jeu(), lecteur, NumeroNiveau(test_.Niveau()));
-                const uint16_t avant = lecteur.Index.NbCodes;
-                test_.EnregistreSolution(hote_.Jeu(), ensembleTeste_);
-                Information(fenetre_, MessageResolu(test_.Journal().NbCodes, avant));
-            });
+            AnnonceResolu(fenetre_, hote_.Jeu(), test_, ensembleTeste_);
         }
         MajAnnulerTest();
     });
@@ -115,9 +159,10 @@
 void TEditeur::Stopperletest1Click() {
     hote_.MontreVueEditeur();
     vue_->ChangeEcran(TVueEditeur::Ecran::Edition);
-    Commande(fenetre_, [this] {
+    const int32_t numero = std::exchange(aRouvrir_, 0); // the test is over, whatever fails next
+    Commande(fenetre_, [this, numero] {
         CompteOuvert();
-        if (const int32_t numero = std::exchange(aRouvrir_, 0))
+        if (numero)
             OuvreNiveau(numero);
     });
 }
